The query set tests say little about refused descriptors. The descriptor table cannot describe a chained struct, so that rule is tried once with a handwritten descriptor, and no test shows that it wins over the other rules. The table also reads back just the type and count, so a refused descriptor that yielded a live set would pass if its error were right. Please let the table cover chained structs, pin which rule is reported when several are broken, and check that refused descriptors return proper error sets, including their label and their state after being destroyed.

The table-driven test creates one query set per case, looks at the error, and then reads the type and count back through the C interface. Its comment notes that a refused count of 4097 still answers 4097. That is a useful property, but it does not separate an error set from a real one, because a real set answers the same type and count.

The second gap is the chained struct. `Create` fills in label, type and count and has no way to receive a chain. The test that wants one therefore builds its own `WGPUQuerySetDescriptor`, calls `deviceCreateQuerySet` itself, and has to remember to push the handle into `mQuerySets` so that `TearDown` releases it. Its comments admit both workarounds. That path also skips the non-null expectation that `Create` is documented to make for refused descriptors.

The third gap is the order of the rules. The header of the query set class documents that order: no chained struct, then a valid type, then the count limit, then the timestamp feature. The table has one case for this, `CountCheckedBeforeFeature`, which covers the last two rules. If the chain check moved to the end of the validation, the present chain test would still pass, because its descriptor is an occlusion set with a count of 1 and breaks no other rule.

I start with the helper. `Create` gets one more defaulted parameter, `chain`, which goes straight into `nextInChain`. Null is the default and matches the zero-initialised descriptor, so the calls that leave it out produce the same descriptor as before. I make it a plain `WGPUChainedStruct*`, since the address of a non-const local is what the handwritten descriptor already assigns to that field.

The alternative is a second helper that takes a whole descriptor. I decide against it: the tests vary only a few fields, and a second path would again need its own error capture and its own bookkeeping of handles. With a single helper, each set made by these tests is released in the same way and gets the same null check.

The table then needs a way to ask for a chain. A `chained` flag after `error`, false by default, keeps the existing rows valid as they stand, because aggregate initialisation fills in the trailing member. I prefer a flag to a pointer in the row. The table is a namespace-level constant, and the struct itself can live in the test body next to the call that uses it, where its lifetime is obvious.

For the ordering, each new chain row but the first breaks the chain rule together with one other. Take an occlusion descriptor with a count of 4097 and a chained struct. Today the table cannot express it at all; dropping the chain gives the row that expects "Query count (4097) exceeds the maximum query count (4096)." With the flag set, the expected first line is "nextInChain must be nullptr". A validator that checked the count first would report the former text and fail the row.

An invalid type is harder to put in the table on its own, because the table compares the exact message and I do not know the wording for a bad type. Combined with a chain it fits, since the chain message is the one expected. For type against count I stay in the separate test and pass type 7 with a count of 5000. There I assert a validation error whose message does not contain "exceeds the maximum query count". That pins the order without guessing a text.

Three more rows concern the timestamp side. A count of 0 is valid, but a timestamp set of 0 queries still needs the feature, so it must be refused with the feature message. In the other direction, having `WGPUFeatureName_TimestampQuery` must not lift the count limit: 4096 is accepted and 4097 is refused. These are the boundary values the occlusion rows use, now applied where the feature check passes.

Next comes what the returned object is. The class exposes `IsError()`, `GetState()`, `IsInLiveList()` and the availability flags, and its header says that an error set is `Unusable` for all its life, has no flags and is not in the device's live-object list. I derive one boolean from whether the row expects an error and compare all four against it. Doing this in the parameterised body gives the same scrutiny to old and new rows.

As an example, the `CountAboveMax` descriptor with 4097 queries currently has to answer 4097 and the occlusion type. Under the new checks it must also be an error, be `Unusable`, be outside the live list and hold 0 flags. `MaxCount` with 4096 must be no error, be `Alive`, be linked and hold 4096 flags. `ZeroCount` shows why the flag count alone is not enough: a valid empty set also holds 0 flags, so the state and `IsError()` have to tell the two apart.

The label does not fit the table well, because the rows have none and adding one to each would be noise. A short separate test creates a refused set with 4097 queries and the label "too many", then reads the label back from the object. A second refused set without a label must report an empty one. Labels matter here because messages about an object name it by its label, so a lost label would make a later error harder to trace.

The same test calls `querySetDestroy` on the refused set and expects it to stay `Unusable` and to remain an error. An error set that turned into `Destroyed` would contradict the documented lifetime of that state. I also check that the count is still 4097 afterwards. I leave out any expectation about errors raised by the destroy call itself, since I would have to check that behaviour in the implementation first.

Two comments have to follow the change. The text above the table names only `CountCheckedBeforeFeature` as a row with two broken rules, so it has to speak of the whole group now. The remarks about filling the descriptor in by hand and storing the handle by hand disappear with the code they explain. The chain test keeps its checks of the first line and of the "CreateQuerySet" context, because the table compares only the first line and would not notice a missing context.

@@ -24,13 +24,15 @@
 
     // Creates a set and stores the error raised by that call in `error`. Even a refused descriptor
     // must give a non-null handle, since the caller receives an error set. The handle is released
-    // in TearDown.
+    // in TearDown. `chain` becomes the descriptor's nextInChain; null means no chained struct.
     WGPUQuerySet Create(WGPUDevice device,
                         WGPUQueryType type,
                         uint32_t count,
                         CaughtError* error,
-                        const char* label = nullptr) {
+                        const char* label = nullptr,
+                        WGPUChainedStruct* chain = nullptr) {
         WGPUQuerySetDescriptor descriptor = {};
+        descriptor.nextInChain = chain;
         // WGPU_STRLEN marks the label as null-terminated; together with a null pointer it means
         // that there is no label.
         descriptor.label = {label, WGPU_STRLEN};
@@ -55,6 +57,8 @@
     uint32_t count;
     // Empty when the descriptor is valid.
     std::string error;
+    // Whether the descriptor carries a chained struct, which no query set accepts.
+    bool chained = false;
 };
 
 class QuerySetDescriptorTest : public QuerySetTest,
@@ -67,7 +71,9 @@
     WGPUDevice device = MakeDevice(FeatureLevelKind::Core, testCase.features);
     ASSERT_NE(device, nullptr);
     CaughtError caught;
-    WGPUQuerySet querySet = Create(device, testCase.type, testCase.count, &caught);
+    WGPUChainedStruct chain = {};
+    WGPUQuerySet querySet = Create(device, testCase.type, testCase.count, &caught, nullptr,
+                                   testCase.chained ? &chain : nullptr);
     if (testCase.error.empty()) {
         EXPECT_EQ(caught.type, WGPUErrorType_NoError) << caught.message;
     } else {
@@ -80,10 +86,18 @@
     EXPECT_EQ(Procs().querySetGetType(querySet), testCase.type);
     // This holds for refused counts too: the set made from a count of 4097 still answers 4097.
     EXPECT_EQ(Procs().querySetGetCount(querySet), testCase.count);
-}
-
-// The counts stand on both sides of the limit, 4096 and 4097, and at 0. In
-// CountCheckedBeforeFeature both rules are broken, so the message tells which check runs first.
+    // Type and count read the same on both kinds of set, so the object itself has to tell whether
+    // it is an error set: unusable, outside the device's list and without any flags.
+    const bool refused = !testCase.error.empty();
+    const QuerySetBase* base = FromAPI(querySet);
+    EXPECT_EQ(base->IsError(), refused);
+    EXPECT_EQ(base->GetState(), refused ? QuerySetState::Unusable : QuerySetState::Alive);
+    EXPECT_EQ(base->IsInLiveList(), !refused);
+    EXPECT_EQ(base->GetQueryAvailability().size(), refused ? 0u : testCase.count);
+}
+
+// The counts stand on both sides of the limit, 4096 and 4097, and at 0. In the cases named
+// "...CheckedBefore..." two rules are broken, so the message tells which check runs first.
 const std::vector<QuerySetDescriptorCase> kQuerySetDescriptorCases = {
     {"ZeroCount", {}, WGPUQueryType_Occlusion, 0, ""},
     {"MaxCount", {}, WGPUQueryType_Occlusion, 4096, ""},
@@ -109,6 +123,39 @@
      WGPUQueryType_Timestamp,
      5000,
      "Query count (5000) exceeds the maximum query count (4096)."},
+    // A set without any query still needs the feature.
+    {"ZeroCountTimestampWithoutFeature",
+     {},
+     WGPUQueryType_Timestamp,
+     0,
+     "Timestamp query set created without the feature being enabled."},
+    // The feature does not lift the limit.
+    {"TimestampMaxCount", {WGPUFeatureName_TimestampQuery}, WGPUQueryType_Timestamp, 4096, ""},
+    {"TimestampCountAboveMax",
+     {WGPUFeatureName_TimestampQuery},
+     WGPUQueryType_Timestamp,
+     4097,
+     "Query count (4097) exceeds the maximum query count (4096)."},
+    // The chain check comes before all the others.
+    {"ChainedStruct", {}, WGPUQueryType_Occlusion, 1, "nextInChain must be nullptr", true},
+    {"ChainCheckedBeforeType",
+     {},
+     static_cast<WGPUQueryType>(7),
+     1,
+     "nextInChain must be nullptr",
+     true},
+    {"ChainCheckedBeforeCount",
+     {},
+     WGPUQueryType_Occlusion,
+     4097,
+     "nextInChain must be nullptr",
+     true},
+    {"ChainCheckedBeforeFeature",
+     {},
+     WGPUQueryType_Timestamp,
+     1,
+     "nextInChain must be nullptr",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(,
@@ -127,18 +174,18 @@
     Create(device, static_cast<WGPUQueryType>(7), 1, &caught);
     EXPECT_EQ(caught.type, WGPUErrorType_Validation);
 
-    // Create() has no parameter for a chained struct, so the descriptor is filled in by hand here.
+    // Here the count is above the limit as well, but the type is checked first, so the message
+    // must not be the one about the count.
+    WGPUQuerySet invalidType = Create(device, static_cast<WGPUQueryType>(7), 5000, &caught);
+    EXPECT_EQ(caught.type, WGPUErrorType_Validation);
+    EXPECT_EQ(caught.message.find("exceeds the maximum query count"), std::string::npos)
+        << caught.message;
+    EXPECT_TRUE(FromAPI(invalidType)->IsError());
+    EXPECT_EQ(Procs().querySetGetType(invalidType), static_cast<WGPUQueryType>(7));
+    EXPECT_EQ(Procs().querySetGetCount(invalidType), 5000u);
+
     WGPUChainedStruct chain = {};
-    WGPUQuerySetDescriptor descriptor = {};
-    descriptor.nextInChain = &chain;
-    descriptor.label = {nullptr, WGPU_STRLEN};
-    descriptor.type = WGPUQueryType_Occlusion;
-    descriptor.count = 1;
-    WGPUQuerySet querySet = nullptr;
-    caught =
-        CatchError(device, [&] { querySet = Procs().deviceCreateQuerySet(device, &descriptor); });
-    // Without Create() the handle has to be stored by hand, or TearDown would not release it.
-    mQuerySets.push_back(querySet);
+    Create(device, WGPUQueryType_Occlusion, 1, &caught, nullptr, &chain);
     EXPECT_EQ(caught.FirstLine(), "nextInChain must be nullptr");
     // The message also has to carry the context of the call that failed, not just the rule.
     EXPECT_NE(caught.message.find("CreateQuerySet"), std::string::npos) << caught.message;
@@ -192,6 +239,24 @@
               "[QuerySet \"occlusion\"] used while destroyed.");
 }
 
+TEST_F(QuerySetTest, ErrorSetKeepsLabelAndStateWhenDestroyed) {
+    WGPUDevice device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    CaughtError caught;
+    WGPUQuerySet labeled = Create(device, WGPUQueryType_Occlusion, 4097, &caught, "too many");
+    EXPECT_EQ(caught.type, WGPUErrorType_Validation);
+    EXPECT_EQ(FromAPI(labeled)->GetLabel(), "too many");
+    WGPUQuerySet unlabeled = Create(device, WGPUQueryType_Occlusion, 4097, &caught);
+    EXPECT_EQ(caught.type, WGPUErrorType_Validation);
+    EXPECT_TRUE(FromAPI(unlabeled)->GetLabel().empty());
+
+    // An error set is unusable for all its life, so destroying it does not make it Destroyed.
+    Procs().querySetDestroy(labeled);
+    EXPECT_EQ(FromAPI(labeled)->GetState(), QuerySetState::Unusable);
+    EXPECT_TRUE(FromAPI(labeled)->IsError());
+    EXPECT_EQ(Procs().querySetGetCount(labeled), 4097u);
+}
+
 TEST_F(QuerySetTest, DeviceDestroyDestroysLiveSetsButNotErrorSets) {
     WGPUDevice device = MakeDevice();
     ASSERT_NE(device, nullptr);
